When Apply or Auto fails in the Fax Enhancement dialog, turning and cleaning report the same message, so a developer cannot tell which step failed or with what settings. The debugger output should name the failed step, image, angle and level. Users should see no difference.

In enhance, a failed Deskew leaves turned negative and a failed cleaning leaves result negative. Both branches then do the same thing: they end the progress display, show IDP_APPLY_FAILED and return. That is enough for a user, but it loses what a developer needs, because the two causes cannot be told apart and neither the image, the angle nor the level is recorded anywhere in these branches. With Auto the angle probably comes from skew detection, so the user may not even be able to say what it was.

I write one line with OutputDebugStringA in each failure branch, formatted through CString. Changing the message box text would need new string resources and would show users details they cannot act on. I keep the two lines separate instead of sharing a helper, because the angle means something different in each: in the first it is the turn that failed, in the second it is the turn that preceded the cleaning. The output comes before EndProgress and the box, so it is already there while the box waits for an answer.

The cleaning branch needs some care. By the time result is checked, the turned page has already been deleted, so printing its number would point at an image that no longer exists. I print current together with the angle instead, and an angle of 0 says that current was cleaned as it stands. I use %g and not a fixed number of decimals, because a tiny angle such as 0.00001 would otherwise print as 0.0000 and look like no turn at all.

Take current 7, angle 1.5 and level 3. If Deskew returns -1, the present code shows only the box; the new code first writes "Fax Enhancement: turning image 7 by 1.5 degrees failed (cleaning level 3)". If turning works and cleaning fails, the line is "Fax Enhancement: cleaning image 7 at level 3 failed (turned by 1.5 degrees)". A test should pin down that each failure still shows IDP_APPLY_FAILED once and leaves current unchanged. The wording of the debugger output is best checked by hand in a debugger.

@@ -197,6 +197,12 @@
     turned = Deskew(current, angle);
     app->PopProgressRange();
     if (turned < 0) {
+      // The message box is the same for both steps, so the debugger output says which one failed.
+      // With a level of 1 or more, cleaning was asked for too and is not tried.
+      CString trace;
+      trace.Format("Fax Enhancement: turning image %d by %g degrees failed (cleaning level %d)\n",
+                   current, angle, level);
+      ::OutputDebugStringA(trace);
       app->EndProgress();
       ShowMessageBox(IDP_APPLY_FAILED, MB_OK | MB_ICONEXCLAMATION);
       return;
@@ -213,6 +219,13 @@
     // worked.
     if (turned >= 0) IMG_delete_image(turned);
     if (result < 0) {
+      // A turned page is already deleted here and its number means nothing any more, so the line
+      // gives the current image and the angle. Angle 0 means that the current image itself was
+      // cleaned; %g keeps a tiny angle from looking like 0.
+      CString trace;
+      trace.Format("Fax Enhancement: cleaning image %d at level %d failed (turned by %g degrees)\n",
+                   current, level, angle);
+      ::OutputDebugStringA(trace);
       app->EndProgress();
       ShowMessageBox(IDP_APPLY_FAILED, MB_OK | MB_ICONEXCLAMATION);
       return;
